When a main-device test goes wrong, its helpers hide why. A run that is still waiting for an answer when its loop gives up returns as if finished, and a slice past a short buffer reads out of bounds. Both should fail with a message giving the details.

Two helpers in this test file depend on the code under test behaving well. In run(), the loop answers the newest request while IsProcessing() is true and stops after 20 passes, which keeps a dispatch that never goes idle from hanging the test. After those 20 passes, however, run() returns request_names() exactly as it does when the line goes quiet, so the first symptom is whatever later check happens to fail. slice() builds its result from b.begin() + at without looking at b.size(). Its comment leaves the size check to the callers, and whether every caller does that still has to be checked.

For run(), I test IsProcessing() once more after the loop and add a failure that names the newest request through describe(), together with the current step. Testing the guard value would be less accurate, because a run that goes idle on exactly its twentieth answer is fine. Throwing would also stop the test, but a non-fatal failure still returns the request names, so the caller's own comparison can show the whole sequence. For slice(), I put the bounds check in the helper itself, because repeating a size assertion at each caller is the convention that is easy to forget. The helper returns a value, so a fatal assertion does not fit there; it adds a failure and returns no bytes.

Take a 30-byte buffer and slice(b, 24, 8). Today the end iterator is begin() + 32, two bytes past the end, which is undefined behaviour. With the check, the test fails with "slice of 8 bytes at 24 passes the end of a 30-byte buffer" and gets an empty result. If request 41/41 is still waiting at step 4 after 20 answers, run() returns silently today; afterwards it reports "still waiting for an answer to 41/41 at step 4".

The bounds condition compares n with b.size() - at only after at is known to be within the buffer, so the unsigned subtraction cannot wrap. A slice that ends exactly at the buffer's end stays valid. The existing tests should pin down the good paths: runs that go idle and slices inside the buffer give the same results as before. The comments on the loop and on slice() have to describe the new behaviour as well.

@@ -82,10 +82,16 @@
         m->age_last_update(10);
         EXPECT_TRUE(m->RefreshStatus());
         // Each pass answers the newest request; the guard of 20 is above the 11 requests of a full
-        // cycle, so a dispatch that never goes idle ends the loop instead of hanging the test.
+        // cycle, so a dispatch that never goes idle ends the loop and fails the check after it
+        // instead of hanging the test.
         for (int guard = 0; guard < 20 && m->IsProcessing(); ++guard) {
             const Request r = m->requests().back();
             m->answer(r.cid1, answer(r));
+        }
+        // Not fatal: the names are still returned, so the caller can show the whole sequence.
+        if (m->IsProcessing()) {
+            ADD_FAILURE() << "still waiting for an answer to " << describe(m->requests().back()) << " at step "
+                          << m->step;
         }
         // Names come back as "cid1/cid2", with " FF" added for some requests, as the first test
         // asserts.
@@ -102,8 +108,16 @@
     }
 };
 
-// No bounds check: callers assert the buffer size before slicing.
-Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+// A stretch that passes the end of the buffer fails the test and gives no bytes, so a snapshot
+// that is too short is reported instead of read out of bounds.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << "slice of " << n << " bytes at " << at << " passes the end of a " << b.size()
+                      << "-byte buffer";
+        return {};
+    }
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
 
 Bytes floats(std::initializer_list<float> v) {
     Bytes out;
